MakeButton and MakeEmbeddedButton ignore part of what a picture says about its own layout. A label-less button whose image declares three looks in a row or in a column is still cut in halves, so each look shows one and a half frames. A labelled button cuts its image into stacked thirds even when the image declares three columns.

Both should follow an image grid of three cells in a line, with the looks ordered normal, over, down. A glowing button should keep its over look when pressed. Pictures with one or two looks should look as they do today.

The grid of an image is already consulted in MakeEmbeddedButton, but only halfway. The function reads `mColumns` and `mRows`, then uses them to answer two questions: whether the frames lie side by side, and whether the picture is a single cell. The number of frames is never taken from them. The comment says plainly that two frames are assumed, and the code divides by 2 in both directions.

That goes wrong as soon as a picture declares three looks. Take an image 300 wide and 60 high with three columns and one row. Today `columns > 1` holds, so the cell becomes 150 by 60. The normal and over rectangles are both (0, 0, 150, 60), which covers the first frame and half of the second, and the down rectangle is (150, 0, 150, 60), which covers the rest. The button is also 50 pixels too wide.

MakeButton has the mirror image of this problem. It knows about three frames, but it always takes them as stacked: it resizes to a third of the height and calls SetupButton with `false`. The same 300 by 60 picture gives a button 300 by 20, whose looks are horizontal slices through all three frames. SetupButton can already cut side by side when asked to, so the only thing missing is that MakeButton looks at the image before choosing.

I want the picture to decide, because it already carries the answer. An extra parameter on the factories would make each caller repeat what the image states, and it would change signatures that several dialogs use. A call such as the one in the help screen, which passes an arrow image to MakeButton, should go on compiling and simply get the right cut if its image has such a grid.

The test for three looks has to be narrow. `HasThreeFrames` asks for exactly 3 cells along the given direction and at most 1 across it. A grid of 3 columns and 2 rows is not three looks in a line, and I have no sound reading for it, so it keeps today's treatment: MakeEmbeddedButton halves its width and MakeButton stacks. A null image answers false, so the sums with a width and height of 0 still work.

With that in place, MakeEmbeddedButton picks `looks` as 3 or 2 and divides the relevant side by it. The 300 by 60 example now gives a cell of 100 by 60, with normal at x = 0, over at x = 100 and down at x = 200. In MakeButton the same picture gives a button of 100 by 60 with the same three rectangles. A stacked picture of 60 by 90 with three rows gives embedded cells of 60 by 30 starting at y = 0, 30 and 60, where today the cells are 60 by 45.

The two-look case must not move. A 200 by 80 picture with one column still gives cells of 200 by 40, with the pressed look at y = 40, and with two columns it gives 100 by 80, with the pressed look at x = 100. In both, the over look is still the first frame, because the over index is 1 only when there are three looks. The pressed look is always the last frame, so `looks - 1` serves both counts.

The rectangles themselves come down to one rule: a frame starts at its index times the cell size, along x or along y. I put that in `FrameRect` and let SetupButton use it too, since otherwise the rule would stand in two functions in slightly different forms. SetupButton's results stay as they are. A vertical picture 90 high still gives frames at 0, 30 and 60, and the `horizontal` argument still decides alone there, because its callers state the direction themselves.

Glow needs some care. A glowing button sets its down rectangle to its over rectangle, so that pressing adds the glow without changing the face. With three looks the over rectangle becomes the second frame, and the pressed button therefore glows on that second frame, leaving the third unused. I keep this rule, since a finger on the button means it is normally in the over state already, and a jump to another face under the glow is what the assignment is there to avoid.

A glowing button with a single-cell picture still uses the picture whole. There the direction now comes from the column count instead of from comparing `cellHeight` with `h`, so the down rectangle computed first starts at y = h rather than x = w. It lies outside the picture either way and is replaced at once by the over rectangle, but the comment that explains this has to name the right edge. The only other input where the direction differs is a picture with a height of 0, whose rectangles are empty anyway.

One consequence deserves checking against the resources. An existing picture passed to MakeEmbeddedButton that declares three cells in a line will get a smaller button than today, with a separate over look. I regard that as the correction being asked for, but the images used by the menus should probably be looked over for such grids, as a layout may have been tuned around the halved size.

Tests should pin the sizes and all three rectangles for a three-column and a three-row picture in MakeEmbeddedButton, and for a three-column picture in MakeButton. Next to them I would keep the two-look cases in both directions, a 3 by 2 grid that still gets halves, and a null image that gives a size of 0 by 0. A glowing three-look button should have its down rectangle equal to the second frame, and a glowing single-cell one should have all its rectangles equal to the whole picture.

@@ -1,7 +1,8 @@
 /*
  * Creates dialog widgets and gives them their images, fonts, colours, sounds and sizes. Where a
  * picture holds several frames, its size is divided by their number, and both the widget's size
- * and its source rectangles follow from the result. The functions build on each other: MakeButton
+ * and its source rectangles follow from the result. MakeButton and MakeEmbeddedButton cut a picture
+ * whose grid is three cells in a line by that grid. The functions build on each other: MakeButton
  * finishes with SetupButton, MakeRadioButton goes through MakeCheckbox2 to MakeCheckbox, and
  * DrawEditBox takes its frame from EditBoxRect. The factories return raw pointers and keep none of
  * them.
@@ -40,6 +41,25 @@
     return image != nullptr ? image->GetHeight() : 0;
 }
 
+// Whether the image's grid is exactly three cells in a line: side by side when horizontal, else
+// stacked. A grid of 3 by 2 is neither.
+bool HasThreeFrames(Image* image, bool horizontal)
+{
+    if (image == nullptr)
+        return false;
+    const int along = horizontal ? image->mColumns : image->mRows;
+    const int across = horizontal ? image->mRows : image->mColumns;
+    return along == 3 && across <= 1;
+}
+
+// The frame with the given index, counted from 0, in a line of frames of one size.
+TRect<int> FrameRect(int index, int cellWidth, int cellHeight, bool horizontal)
+{
+    if (horizontal)
+        return TRect<int>(index * cellWidth, 0, cellWidth, cellHeight);
+    return TRect<int>(0, index * cellHeight, cellWidth, cellHeight);
+}
+
 } // namespace
 
 // The frames are cut from mComponentImage, so it has to be set before this call. Their order is
@@ -50,17 +70,11 @@
         return;
     const int w = ImageWidth(button->mComponentImage);
     const int h = ImageHeight(button->mComponentImage);
-    if (horizontal) {
-        const int cell = w / 3;
-        button->mNormalRect = TRect<int>(0, 0, cell, h);
-        button->mOverRect = TRect<int>(cell, 0, cell, h);
-        button->mDownRect = TRect<int>(2 * cell, 0, cell, h);
-    } else {
-        const int cell = h / 3;
-        button->mNormalRect = TRect<int>(0, 0, w, cell);
-        button->mOverRect = TRect<int>(0, cell, w, cell);
-        button->mDownRect = TRect<int>(0, 2 * cell, w, cell);
-    }
+    const int cellWidth = horizontal ? w / 3 : w;
+    const int cellHeight = horizontal ? h : h / 3;
+    button->mNormalRect = FrameRect(0, cellWidth, cellHeight, horizontal);
+    button->mOverRect = FrameRect(1, cellWidth, cellHeight, horizontal);
+    button->mDownRect = FrameRect(2, cellWidth, cellHeight, horizontal);
     if (Res().FONT_BUTTON != nullptr)
         button->SetFont(Res().FONT_BUTTON);
     button->SetColor(0, Color(255, 255, 255));
@@ -73,11 +87,15 @@
         image = Res().IMAGE_DLG_BUTTON3;
     GalvorButton* button = new GalvorButton(image, id, listener);
     button->mLabel = label;
-    // A third of the height, to match the vertical frames that SetupButton cuts.
-    button->Resize(0, 0, ImageWidth(image), ImageHeight(image) / 3);
+    // A third of the picture, to match the frames that SetupButton cuts. They are stacked unless the
+    // image's grid is three cells side by side.
+    const bool horizontal = HasThreeFrames(image, true);
+    const int w = ImageWidth(image);
+    const int h = ImageHeight(image);
+    button->Resize(0, 0, horizontal ? w / 3 : w, horizontal ? h : h / 3);
     button->mFontColor = BUTTON_FONT_COLOR_STANDARD;
     button->mClickSound = Res().SOUND_BUTTON1;
-    SetupButton(button, false);
+    SetupButton(button, horizontal);
     return button;
 }
 
@@ -87,14 +105,14 @@
     const int h = ImageHeight(image);
     const int columns = image != nullptr ? image->mColumns : 1;
     const int rows = image != nullptr ? image->mRows : 1;
-    // Two frames are assumed, stacked unless the image has more than one column. A 200 by 80
-    // picture gives cells of 200 by 40 with one column, and of 100 by 80 with two.
-    int cellWidth = w;
-    int cellHeight = h / 2;
-    if (columns > 1) {
-        cellWidth = w / 2;
-        cellHeight = h;
-    }
+    // The frames are stacked unless the image has more than one column. Two are assumed unless the
+    // grid is three cells in a line. A 200 by 80 picture gives cells of 200 by 40 with one column,
+    // and of 100 by 80 with two; a 300 by 60 picture with three columns gives cells of 100 by 60.
+    const bool horizontal = columns > 1;
+    const bool threeLooks = HasThreeFrames(image, horizontal);
+    const int looks = threeLooks ? 3 : 2;
+    int cellWidth = horizontal ? w / looks : w;
+    int cellHeight = horizontal ? h : h / looks;
     const bool singleCell = columns <= 1 && rows <= 1;
     // A glowing button may have a picture with just one look, which is then used whole.
     if (glow && singleCell) {
@@ -106,18 +124,15 @@
     button->Resize(0, 0, cellWidth, cellHeight);
     button->mFontColor = BUTTON_FONT_COLOR_NONE;
     button->mClickSound = Res().SOUND_BUTTON1;
-    button->mNormalRect = TRect<int>(0, 0, cellWidth, cellHeight);
-    button->mOverRect = TRect<int>(0, 0, cellWidth, cellHeight);
-    // A cell as high as the picture means the frames lie side by side, so the pressed one is to
-    // the right; otherwise it is below.
-    if (cellHeight == h)
-        button->mDownRect = TRect<int>(cellWidth, 0, cellWidth, cellHeight);
-    else
-        button->mDownRect = TRect<int>(0, cellHeight, cellWidth, cellHeight);
+    // Three looks are normal, over and down. Two are normal and down, and the normal one then
+    // serves as the over look too.
+    button->mNormalRect = FrameRect(0, cellWidth, cellHeight, horizontal);
+    button->mOverRect = FrameRect(threeLooks ? 1 : 0, cellWidth, cellHeight, horizontal);
+    button->mDownRect = FrameRect(looks - 1, cellWidth, cellHeight, horizontal);
     if (glow) {
         button->mGlow = true;
-        // A glowing button keeps its face when pressed. With a single-cell picture this is needed,
-        // as the rectangle set above starts at x = w, past the picture's edge.
+        // A glowing button keeps its over look when pressed. With a single-cell picture this is
+        // needed, as the rectangle set above starts at y = h, past the picture's edge.
         button->mDownRect = button->mOverRect;
     }
     return button;
